The event table tests leave gaps. The map test never asks about numbers that have no entry, and the listing test compares only single lines of the log output. Both should cover the full range, so that a stray name or a wrong line in the middle fails.

The loop in the map test goes from the table outwards. It takes each entry, asks `QMetaEnum` for the value of its name, and checks that `qEventToString` returns that same name. Nothing there goes the other way, from a number that the table lacks to the answer of the lookup. If `qEventToString` gave such a number a name of its own, this loop would not notice. The listing test has a similar hole: it checks the text and indentation of `lines[1]` and the text of the last line, so a swapped or misspelled line between them passes.

For the lookup I walk the numbers from 1 to 65535, skip those with an entry, and expect `Q-Other-Event` below `QEvent::User` and `Q-X-Event` above it. I start at 1 because `None` has a name without being in the table. A longer list of sample numbers would be shorter to run, but it would still leave gaps, and the map itself already says which numbers are unnamed. I use `ASSERT_EQ` in this loop because a broken fallback would otherwise print tens of thousands of failures.

For the listing I build the expected text of each line from the map entry and compare it in map order. The existing checks put `[1]` first and `[1000]` last, which fits the ascending keys of a `std::map`; that the listing iterates the same map is probably so. The format remains a literal in the test, so a change in punctuation still fails. Before indexing I assert that the map size equals the number of lines minus the heading, so a mismatch cannot read past the end of the vector.

Take 28, which should have no entry: the present loop never reaches it, while the new one expects `Q-Other-Event`. For the entry with value 2, whose name is `MouseButtonPress`, the present listing checks do not look at its line. The new ones expect `XTools::show_qevent_map, [2] = 'MouseButtonPress'` with a space of 6. `XTools` itself needs no change.

@@ -68,6 +68,15 @@
         EXPECT_EQ(meta.keyToValue(entry.second.toLatin1().constData()), v) << entry.second.toStdString();
         EXPECT_EQ(XTools::qEventToString(entry.first), entry.second);
     }
+    // The other way round: a number without an entry gets the fallback text for its side of User.
+    // The walk starts at 1 because None is named without an entry, and stops at the first failure.
+    for (int v = 1; v <= 65535; ++v) {
+        const auto type = static_cast<QEvent::Type>(v);
+        if (map.count(type) != 0)
+            continue;
+        const char* fallback = type < QEvent::User ? "Q-Other-Event" : "Q-X-Event";
+        ASSERT_EQ(XTools::qEventToString(type), QString::fromLatin1(fallback)) << v;
+    }
     // Equal addresses show that callers share one map instead of receiving copies.
     EXPECT_EQ(&XTools::qevent_map_info(), &map);
 }
@@ -90,6 +99,16 @@
     // Entries are indented four deeper than the heading: 2 passed in, 6 here.
     EXPECT_EQ(lines[1].space, 6u);
     EXPECT_EQ(lines.back().text, QStringLiteral("XTools::show_qevent_map, [1000] = 'User'"));
+    // The entries come in the order of the map, so each line is compared with its own entry.
+    const auto& map = XTools::qevent_map_info();
+    ASSERT_EQ(map.size(), lines.size() - 1);
+    std::size_t i = 1;
+    for (const auto& entry : map) {
+        const QString number = QString::number(static_cast<int>(entry.first));
+        EXPECT_EQ(lines[i].text, QStringLiteral("XTools::show_qevent_map, [%1] = '%2'").arg(number, entry.second));
+        EXPECT_EQ(lines[i].space, 6u) << number.toStdString();
+        ++i;
+    }
 }
 
 TEST(TextForms, ValuesAsText)
